In the options dialog, the display gamma can be given a value of its own, but that value is lost as soon as the input gamma box loses focus, even if nothing was typed there. Tabbing past the box is enough. The same happens when the input gamma's scroll bar is asked to move but is already at its end. On the Basic form the user gets no sign of the loss. The display gamma should keep its own value as long as the input gamma stays the same, and should still follow the input gamma whenever that really changes.

The display gamma is meant to follow the input gamma, and FollowInputGamma does that by taking options.inputGamma and carrying it over within limits. It has two triggers. In HandleEditLeft, the IDC_INPUT_GAMMA_EDIT case reads the box and then calls it. In HandleScroll, the bars.inputGamma branch scrolls the field and then calls it. Neither trigger checks whether the input gamma is different from before. The comment in HandleEditLeft even says that a display gamma of its own lasts only until the input gamma box is next left or its bar is scrolled.

That is the cause of the problem. Losing focus does not mean that the user typed a value, because it also happens when someone tabs through the form or clicks into the box and out again. Treating it as a change throws away a display gamma that the user chose on purpose. On the Basic form this is worse: the comment in FollowInputGamma says that the record must follow there too, although the control is not updated. The loss is therefore silent, and the record that goes back to the export on OK carries the wrong value.

Take an input gamma of 1.80 and a display gamma set to 2.20, stored as 180 and 220, and assume that both lie inside their ranges. The user tabs into the input gamma box and out again. Today ReadField reads 180 and stores 180, and FollowInputGamma then writes 180 over the 220. With the new condition, ReadField finds 180 before and 180 after and reports no change, so the display gamma stays at 220.

If the user types 2.00 instead, ReadField moves the field from 180 to 200 and reports a change. FollowInputGamma then runs, and the display gamma becomes 200, exactly as it does today. A real change of the input gamma still replaces a separate display gamma. I want to keep that, because following is the purpose of the function, and the only wrong part is the trigger that fires without a change.

The scroll bar has the same flaw in a smaller form. A line-up request while the bar is at its minimum leaves the input gamma where it is, yet the branch still calls FollowInputGamma. The message that ends a scroll probably also yields the current position, so it would count as another request without movement. By then the earlier requests have already carried the new value across, so skipping the follow on that last message loses nothing. For these reasons I apply the same rule to both triggers.

The natural place to detect a change is in ReadField and ScrollField. Each of them receives the field by reference, holds the old value on entry and holds the final value after clamping. If they return whether the two differ, each call site becomes a single condition. The comparison has to come after ShowOptionValue or ShowField has limited the value. Otherwise, an entry far above the maximum would look like a change even when the input gamma already stands at the maximum and stays there.

I considered saving the old gamma in both call sites and comparing it there, but that duplicates the same two lines and leaves room for the two sites to drift apart. Reacting to the edit box's change notification would be worse, because that notification also fires when the dialog itself writes the text. Another idea is to follow only while the two gammas are equal, but that would make a separate display gamma survive a real change of the input gamma, which is a different behaviour from the one described here. A flag that marks the two as linked would need somewhere to live, and the options record is a fixed block of fifteen fields that the host keeps.

The other callers of ReadField and ScrollField can ignore the result. The returned value adds no side effect: the field is stored as before and the control is updated as before, including the rewriting of the box's text after it is left. Text that gives no number still reads as 0 and still becomes the nearest end of the range if 0 lies outside it. If that moves the input gamma, the display gamma follows it, as with any other change.

One consequence is worth knowing. Typing the same input gamma again no longer pulls the display gamma back to it. Someone who wants the two equal again can enter the value in the display gamma box, scroll the display gamma's bar to it or move the input gamma to a different value. I think that is right, because an unchanged number carries no new request. The comments that describe the old rule have to change along with the code.

A test should set a display gamma different from the input gamma, leave the input gamma box untouched, press OK and expect both values to be kept, on the Advanced form and again after a switch to the Basic form. It should also send a line-up request with the input gamma at its minimum and expect the display gamma to stay. Two more cases should type a new input gamma and scroll to one, and check that the display gamma still follows.

@@ -78,28 +78,35 @@
 
 // The three ways a field reaches its value control: shown as it is, read
 // from the edit box, or moved by a scroll-bar request.  Each stores what
-// the control shows, clamped into the bar's range.
+// the control shows, clamped into the bar's range.  The last two return
+// whether the stored value is a different one than before.
 void ShowField(WindowHandle dialog, WindowHandle bar, int editId, int16_t& field, int decimals,
                bool redraw)
 {
     field = int16_t(ShowOptionValue(dialog, bar, editId, field, decimals, redraw));
 }
 
-void ReadField(WindowHandle dialog, WindowHandle bar, int editId, int16_t& field, int decimals)
-{
+bool ReadField(WindowHandle dialog, WindowHandle bar, int editId, int16_t& field, int decimals)
+{
+    const int16_t previous = field;
     // Text that gives no number reads as 0, which then becomes the nearest end of the range if 0
     // lies outside it.
     field = int16_t(ShowOptionValue(dialog, bar, editId, ReadOptionValue(dialog, editId, decimals),
                                     decimals, true));
-}
-
-void ScrollField(WindowHandle dialog, WindowHandle bar, int editId, int16_t& field, int minimum,
+    // Compared after the clamping, so text beyond an end where the field already stands is no
+    // change.
+    return field != previous;
+}
+
+bool ScrollField(WindowHandle dialog, WindowHandle bar, int editId, int16_t& field, int minimum,
                  int maximum, uintptr_t request, int decimals)
 {
+    const int16_t previous = field;
     // ScrollOptionValue takes the maximum before the minimum. It starts from the bar's position,
     // which is still the old one until ShowField moves it.
     field = ScrollOptionValue(bar, int16_t(maximum), int16_t(minimum), request);
     ShowField(dialog, bar, editId, field, decimals, true);
+    return field != previous;
 }
 
 void CheckShading(WindowHandle dialog)
@@ -116,7 +123,9 @@
                            (editedOptions->optionFlags & kColorCompensationBit) != 0);
 }
 
-// The display gamma follows the input gamma, within the same range.
+// The display gamma follows the input gamma, within its own range.  Called
+// only when the user has changed the input gamma: until then a display gamma
+// set on its own is kept.
 void FollowInputGamma(WindowHandle dialog)
 {
     OptionsRecord& options = *editedOptions;
@@ -239,10 +248,10 @@
         ReadField(dialog, bars.colorCount, editId, options.colorCount, 0);
         return true;
     case IDC_INPUT_GAMMA_EDIT:
-        ReadField(dialog, bars.inputGamma, editId, options.inputGamma, 2);
-        // This overwrites the display gamma, so a value of its own lasts only until the input
-        // gamma box is next left or its bar is scrolled.
-        FollowInputGamma(dialog);
+        // The box is also left by tabbing past it. With an input gamma of 1.80 and a display gamma
+        // of 2.20, leaving the box at 1.80 keeps the 2.20, while typing 2.00 overwrites it.
+        if (ReadField(dialog, bars.inputGamma, editId, options.inputGamma, 2))
+            FollowInputGamma(dialog);
         return true;
     case IDC_DISPLAY_GAMMA_EDIT:
         ReadField(dialog, bars.displayGamma, editId, options.displayGamma, 2);
@@ -329,9 +338,11 @@
         ScrollField(dialog, bar, IDC_COLOR_COUNT_EDIT, options.colorCount, RANGE_OF(colorCount),
                     request, 0);
     } else if (bar == bars.inputGamma) {
-        ScrollField(dialog, bar, IDC_INPUT_GAMMA_EDIT, options.inputGamma, RANGE_OF(inputGamma),
-                    request, 2);
-        FollowInputGamma(dialog);
+        // A request that does not move the value, such as a line up at the minimum, leaves the
+        // display gamma alone.
+        if (ScrollField(dialog, bar, IDC_INPUT_GAMMA_EDIT, options.inputGamma,
+                        RANGE_OF(inputGamma), request, 2))
+            FollowInputGamma(dialog);
     } else if (bar == bars.displayGamma) {
         ScrollField(dialog, bar, IDC_DISPLAY_GAMMA_EDIT, options.displayGamma,
                     RANGE_OF(displayGamma), request, 2);
